When a reading of the counter history is not a decimal integer, the error only quotes the bad text. It does not say which stored value holds it. The text can belong to the sample before the one being read, and a missing reading shows up as a bare ''. Someone repairing a day key then has to search up to 86400 samples.

Name the stored value in that error, and make an empty or missing reading recognisable. The "values out of order" error should also say which sample came before the break. Error classes and the present wording at the start of each message should stay.

Side works out the bytes between two readings. It parses the previous reading with ParseReading, then the current one, and passes both numbers to DeltaKind and CounterDelta. ParseReading receives only a text, so its EConvertError can say no more than "'<text>' is not a valid integer value". Side lets that error through unchanged, although it knows the side and the sample to which each text belongs.

The gap is worst for the previous reading. Suppose sample 7 follows sample 6, the stored input of sample 6 is "12x4" and that of sample 7 is "5000". Asking sample 7 for its input delta today gives "'12x4' is not a valid integer value". Anyone who looks at sample 7 finds a perfectly good 5000 there. With the change, the message reads "'12x4' is not a valid integer value in 00006-InBytes", which leads straight to the value to repair.

A missing reading is the other obscure case. It is represented by an empty text, and Counted looks only at the previous readings, so a sample with a good base still counts when its own output reading is missing. If that happens to sample 7, the error is "'' is not a valid integer value", which looks like a formatting fault. It becomes "'' is not a valid integer value in 00007-OutBytes (empty or missing)". I say "empty or missing" because the text alone cannot tell a stored empty string from an absent value, and the message should not claim more than the code knows.

I add the name around the call in this file and leave ParseReading alone. That function belongs to the shared counter rules and has no notion of a sample. ParseStoredTotal already ends its message in " in <name> of <key>" when it is given both, so " in <name>" follows a form the program uses. I leave out the key because tReading holds no path and its declaration is not part of this change. The wrong-type error from Text also names just the value, and whoever asks for a walk has opened the day key, so the day is known there.

Text already builds the value name for its InvalidDataType error. I move that choice between kInBytes and kOutBytes into one small helper, so both errors spell the name the same way. The wrong-type message itself does not change. The name for a conversion failure is built inside the catch clause, so a reading that parses pays for no string. That matters because a dense day can hold 86400 samples.

The order of failures has to stay. Side still calls Text first, then parses the previous reading, then the current one, so when both are bad the earlier one is still reported. The error that leaves Side is again an EConvertError whose text begins as before, so a handler that selects by class behaves the same. If sample 7 is the day's first sample, its previous reading is the text "0", which always parses, so a name with sample number 0 should never appear.

The out-of-order failure has a similar weakness, because it names the value that arrives too late but not what it follows. If iNumber is 7 and the store hands over 00003-Time, the message today ends in "values out of order at 00003-Time". It will end in "at 00003-Time after sample 00007", so both ends of the break are known. I write a sample number there and not a full value name, because the check compares numbers and several values share one.

A test should pin the complete message for a bad current reading, for a bad previous reading named by the earlier sample, and for a missing reading on the output side. It should also check that the class is still EConvertError, and that the previous reading is reported when both are bad. The chart and the traffic report walk samples through the same class, so their error texts probably gain the suffix too. Any existing check that compares such a message as a whole still has to be looked at.

@@ -7,6 +7,7 @@
 
 #include "history/layout.h"
 #include "platform/registry.h"
+#include "support/errors.h"
 #include "support/text.h"
 
 namespace History {
@@ -50,17 +51,42 @@
   return !sPrevIn.empty() && !sPrevOut.empty() && !IsNoBase(sPrevIn) && !IsNoBase(sPrevOut);
 }
 
+namespace {
+
+// The name of the value that holds a sample's reading of side s (0 input, 1 output).
+std::string ReadingName(int sample, int s) {
+  return SampleName(sample, s == 0 ? kInBytes : kOutBytes);
+}
+
+// ParseReading of the reading of side s of `sample`. Its EConvertError ends in
+// " in <value name>", as that of ParseStoredTotal does for a total, so that the value to
+// repair can be found; the name is built only for a failure. An empty text is what a
+// missing value reads as, too: the message says so, as '' alone tells little.
+int64_t ParseSampleReading(std::string_view text, int sample, int s) {
+  try {
+    return ParseReading(text);
+  } catch (const LarkspanLib::EConvertError& e) {
+    std::string message = e.what();
+    message += " in " + ReadingName(sample, s);
+    if (text.empty()) message += " (empty or missing)";
+    throw LarkspanLib::EConvertError(message);
+  }
+}
+
+}  // namespace
+
 std::string_view tReading::Text(int s) const {
-  if (!bText[s]) throw Platform::InvalidDataType(SampleName(iSample, s == 0 ? kInBytes : kOutBytes));
+  if (!bText[s]) throw Platform::InvalidDataType(ReadingName(iSample, s));
   return s == 0 ? sIn : sOut;
 }
 
 const tReading::tSideDelta& tReading::Side(int s) const {
   if (!Delta[s]) {
     Text(s);
-    // The previous reading first: a bad text fails in the order the readings were taken.
-    if (!iPrev[s]) iPrev[s] = ParseReading(s == 0 ? sPrevIn : sPrevOut);
-    if (!iCur[s]) iCur[s] = ParseReading(s == 0 ? sIn : sOut);
+    // The previous reading first: a bad text fails in the order the readings were taken,
+    // each under the name of the sample it was stored with.
+    if (!iPrev[s]) iPrev[s] = ParseSampleReading(s == 0 ? sPrevIn : sPrevOut, iPrevSample, s);
+    if (!iCur[s]) iCur[s] = ParseSampleReading(s == 0 ? sIn : sOut, iSample, s);
     const tDeltaKind kind = DeltaKind(*iPrev[s], *iCur[s]);
     Delta[s] = tSideDelta{CounterDelta(*iPrev[s], *iCur[s]), kind};
   }
@@ -125,6 +151,8 @@
       if (name->n < iNumber) {
         std::string message = "Failed to read the registry: values out of order at ";
         message.append(v.Name);
+        // Both ends of the break: the value that came too late and the number before it.
+        message.append(" after sample " + LarkspanLib::ZeroPad(iNumber, kSampleWidth));
         throw Platform::ERegistryError(message);
       }
       Flush();
